The loopback flood benchmark reports the client's CPU time per record and an overall rate, but it does not show what held that rate down. A slow run can come from the simulator, the client or the consumer, and today the output looks much the same in each case.

Please have the flood report how busy each of the three threads was over the run and name the busiest one. It should also report how the records reached the consumer: typical and largest batch size, and how often the consumer found the queue empty. The existing figures keep their names and meaning.

The flood benchmark runs three parties: the simulator on one thread, the client's `io_context` on another, and a consumer that takes records off the queue. For all of this it publishes the number of items processed and two counters, `client_cpu_s_per_M` and `client_msgs_per_cpu_s`. Both counters come from `client_cpu`, the only CPU time it collects. The simulator and the consumer leave no trace in the result.

That makes the overall rate hard to interpret. If it drops while the client's CPU per record stays put, the cause may be a simulator that cannot send faster, a consumer that falls behind, or a client that spends its time waiting. Telling these apart needs the CPU time of each thread set against the time that passed, and the present lines never read a wall clock of their own.

The second blind spot is the hand-off. `drain` adds up `batch.size()` and returns a single `std::int64_t`, so the way the records were grouped is lost. The queue is built so that the consumer is woken once per batch and not once per record, which makes batch size a direct part of the cost being measured. Two runs with the same record count can differ a lot in how many wake-ups they needed.

I start with the clock. `thread_cpu_seconds` takes a `std::thread&`, but the consumer has no such object, because `consumer_io.run()` is called directly on the benchmark's own thread. If the function takes a `pthread_t` instead, `native_handle()` serves the two spawned threads and `pthread_self()` serves the consumer. A second function built on `CLOCK_THREAD_CPUTIME_ID` would also work, but it would repeat the conversion from `timespec` to seconds for no gain.

The four readings belong together, so I put them in a `ThreadTimes` struct holding the wall time and the CPU time of the simulator, the client and the consumer. `read_times` fills one, and `add_elapsed` adds the difference between two of them to a running sum. The absolute wall value comes from `std::chrono::steady_clock` and means nothing by itself; only the difference is used. That is also true of the CPU readings, since every thread has already done some work before the baseline.

The baseline stays where it is now, after the connection is open and before `subscribe_depth`. The closing reading also stays after `received.get()`, which matters because the present code reads the client's clock in that order. So `spent.client` covers the same span as `client_cpu` does today, and the two existing counters keep their meaning. The extra cost inside the timed part is a handful of clock reads per run, which is negligible next to two million records.

Google Benchmark can measure CPU time itself, but by default it looks at the thread that runs the benchmark, and its process-wide mode adds all threads together. Neither gives a figure per thread, so reading the clocks by hand, as the code already does for the client, remains the right approach.

For the queue side, `drain` returns a `Drained` with `records`, `batches`, `largest_batch` and `waits`. The first three are updated in the `item` case and `waits` in the `empty` case, before the `co_await`. I considered sampling the backlog with `receiver.size()` after each batch, but that takes the queue's mutex once more per batch, on the lock the client needs for pushing. The benchmark would then partly measure its own probe, whereas the four counts are plain integer work on the consumer's side.

Take a small case: `count` is 1,000, the consumer finds the queue empty once, then takes a batch of 600 and a batch of 400. The present `drain` returns 1,000 and nothing else. The new one returns 1,000 records, 2 batches, a largest batch of 600 and 1 wait, which the counters turn into 500 records per batch and 0.5 waits per batch.

For the times, suppose a run of 2,000,000 records takes 1.0 s, in which the simulator uses 0.9 s of CPU, the client 0.8 s and the consumer 0.2 s. Today the counters read 0.4 s per million and 2,500,000 records per CPU second, and a reader might take the client for the limit. With the new figures those two counters read the same, while the shares are 0.9, 0.8 and 0.2 and the label says `busiest: simulator`. The reader then knows that a faster client would probably not raise the rate much.

The label comes from `busiest_thread`, which compares the three CPU times. On an exact tie it names the client first, because that is the thread the benchmark is about, and then the simulator. I call it the busiest thread and not the bottleneck on purpose. On a machine with fewer than three free cores every share can stay well below 1, and then the limit is the machine; the shares next to the label let the reader see that.

The loop in `drain` can also end early, when the queue closes before `count` is reached. The partial `Drained` is returned then, as the partial sum is today, so the ratios describe what did arrive. If nothing arrives at all, the per-batch figures divide by zero and come out as NaN, or as infinity for `waits_per_batch` when the consumer has waited. That matches `client_cpu_s_per_M`, which already divides by a zero total in that case, so I add no special treatment.

Sums are kept across iterations with `add_drained` and `add_elapsed`, so the loop keeps its accumulating form. Counts and times add up, but `largest_batch` has to take the maximum, because a sum of maxima would describe no batch that ever existed. The shares are computed once after the loop from the summed times, which weights a long iteration more than a short one, as it should.

There is no unit test to write for a benchmark, but a run has invariants worth checking by eye. Each share should lie between 0 and about 1, since a thread cannot use more CPU time than passes. `largest_batch` must be at least `records_per_batch`. The label must match the largest of the three shares, and `client_cpu_share` times the measured wall time must agree with `client_cpu_s_per_M` times the millions of records received.

@@ -1,10 +1,11 @@
 // What one depth message costs the gateway client: decoding and converting alone, and the whole
 // path of the real client (socket, frames, routing, conversion, bounded queue) against the
-// simulator's flood over loopback.
+// simulator's flood over loopback, with how busy each thread was and how the records were batched.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -12,6 +13,7 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +70,50 @@
 }
 BENCHMARK(BM_DecodeAndConvert);
 
-// Reads the CPU time one other thread has used, not the time that has passed. The thread must not
-// have been joined yet, because its native handle is needed to find its clock. A reading of 2 s
-// and 500,000,000 ns comes back as 2.5.
-double thread_cpu_seconds(std::thread& thread) {
+// Reads the CPU time one thread has used, not the time that has passed. The thread must not have
+// been joined yet, because its handle is needed to find its clock. A reading of 2 s and
+// 500,000,000 ns comes back as 2.5.
+double thread_cpu_seconds(pthread_t thread) {
     clockid_t clock{};
-    pthread_getcpuclockid(thread.native_handle(), &clock);
+    pthread_getcpuclockid(thread, &clock);
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The time that passed and the CPU time of each thread of a flood run, in seconds. A single reading
+// has an arbitrary origin; only the difference between two readings means something.
+struct ThreadTimes {
+    double wall = 0.0;
+    double sim = 0.0;
+    double client = 0.0;
+    double consumer = 0.0;
+};
+
+// Must be called on the consumer's thread, whose own clock it reads.
+ThreadTimes read_times(std::thread& sim, std::thread& client) {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    ThreadTimes times;
+    times.wall = now.count();
+    times.sim = thread_cpu_seconds(sim.native_handle());
+    times.client = thread_cpu_seconds(client.native_handle());
+    times.consumer = thread_cpu_seconds(pthread_self());
+    return times;
+}
+
+void add_elapsed(ThreadTimes& sum, const ThreadTimes& before, const ThreadTimes& after) {
+    sum.wall += after.wall - before.wall;
+    sum.sim += after.sim - before.sim;
+    sum.client += after.client - before.client;
+    sum.consumer += after.consumer - before.consumer;
+}
+
+// The thread that used the most CPU time; on a tie the client, which the benchmark is about.
+const char* busiest_thread(const ThreadTimes& spent) {
+    const double most = std::max({spent.sim, spent.client, spent.consumer});
+    if (spent.client >= most) return "client";
+    if (spent.sim >= most) return "simulator";
+    return "consumer";
 }
 
 // A null `client` means the connection failed and `error` holds the reason.
@@ -93,20 +130,41 @@
     co_return Opened{std::move(result.value()), {}};
 }
 
-// Takes whole batches, so the result can exceed `count` when the last batch runs past it; a closed
+// What the consumer took off the queue and how it came. `waits` counts how often the consumer found
+// the queue empty.
+struct Drained {
+    std::int64_t records = 0;
+    std::int64_t batches = 0;
+    std::int64_t largest_batch = 0;
+    std::int64_t waits = 0;
+};
+
+void add_drained(Drained& sum, const Drained& run) {
+    sum.records += run.records;
+    sum.batches += run.batches;
+    sum.largest_batch = std::max(sum.largest_batch, run.largest_batch);
+    sum.waits += run.waits;
+}
+
+// Takes whole batches, so `records` can exceed `count` when the last batch runs past it; a closed
 // queue ends it early with what has arrived. `receiver` is held by reference and must outlive the
 // coroutine.
-asio::awaitable<std::int64_t> drain(DepthReceiver& receiver, std::int64_t count) {
-    std::int64_t received = 0;
+asio::awaitable<Drained> drain(DepthReceiver& receiver, std::int64_t count) {
+    Drained drained;
     std::vector<DepthRecord> batch;
-    while (received < count) {
+    while (drained.records < count) {
         switch (receiver.try_receive(batch)) {
-            case QueueStatus::item:
-                received += static_cast<std::int64_t>(batch.size());
+            case QueueStatus::item: {
+                const auto size = static_cast<std::int64_t>(batch.size());
+                drained.records += size;
+                ++drained.batches;
+                drained.largest_batch = std::max(drained.largest_batch, size);
                 break;
+            }
             case QueueStatus::closed:
-                co_return received;
+                co_return drained;
             case QueueStatus::empty:
+                ++drained.waits;
                 // With `as_tuple` a failed wait comes back as a value instead of an exception. The
                 // value is ignored because the next `try_receive` tells whether the queue has
                 // records or is closed.
@@ -115,15 +173,16 @@
                 break;
         }
     }
-    co_return received;
+    co_return drained;
 }
 
 // The simulator on one thread, the client's io_context on one thread (the core the target is
-// about), and a consumer that only takes records off the queue on a third.
+// about), and a consumer that only takes records off the queue on a third, the benchmark's own.
+// The label names the busiest of the three, the first suspect for what limits the rate.
 void BM_ClientFloodOverLoopback(benchmark::State& state) {
     const auto count = state.range(0);
-    std::int64_t total = 0;
-    double client_cpu = 0.0;
+    Drained total;
+    ThreadTimes spent;
     for (auto _ : state) {
         state.PauseTiming();
         asio::io_context sim_io(1);
@@ -151,14 +210,15 @@
         state.ResumeTiming();
 
         // The baseline is read after the connection is open, so the handshake does not count
-        // towards the client's CPU time.
-        const double cpu_before = thread_cpu_seconds(client_thread);
+        // towards the times of the run.
+        const ThreadTimes before = read_times(sim_thread, client_thread);
         auto receiver = subscribe_depth(opened.client, "ABAT", 10);
         asio::io_context consumer_io(1);
         auto received = asio::co_spawn(consumer_io, drain(receiver, count), asio::use_future);
         consumer_io.run();
-        total += received.get();
-        client_cpu += thread_cpu_seconds(client_thread) - cpu_before;
+        const Drained drained = received.get();
+        add_elapsed(spent, before, read_times(sim_thread, client_thread));
+        add_drained(total, drained);
 
         state.PauseTiming();
         receiver.release();
@@ -170,11 +230,24 @@
         sim_thread.join();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(total);
+    state.SetItemsProcessed(total.records);
+    const auto records = static_cast<double>(total.records);
+    const auto batches = static_cast<double>(total.batches);
     // With 2,000,000 records and 0.8 s of client CPU these read 0.4 s per million and 2,500,000
     // records per second.
-    state.counters["client_cpu_s_per_M"] = client_cpu / static_cast<double>(total) * 1e6;
-    state.counters["client_msgs_per_cpu_s"] = static_cast<double>(total) / client_cpu;
+    state.counters["client_cpu_s_per_M"] = spent.client / records * 1e6;
+    state.counters["client_msgs_per_cpu_s"] = records / spent.client;
+    // A share near 1 means the thread was busy for the whole run; 0.8 s of CPU in a run of 1 s
+    // reads 0.8.
+    state.counters["sim_cpu_share"] = spent.sim / spent.wall;
+    state.counters["client_cpu_share"] = spent.client / spent.wall;
+    state.counters["consumer_cpu_share"] = spent.consumer / spent.wall;
+    // Small batches with about one wait each mean the consumer is woken for little work; large
+    // batches with few waits mean that records pile up in front of it.
+    state.counters["records_per_batch"] = records / batches;
+    state.counters["largest_batch"] = static_cast<double>(total.largest_batch);
+    state.counters["waits_per_batch"] = static_cast<double>(total.waits) / batches;
+    state.SetLabel(std::string("busiest: ") + busiest_thread(spent));
 }
 BENCHMARK(BM_ClientFloodOverLoopback)
     ->Arg(2'000'000)
